The first cursor reply's payload layout is worked out twice in `buildFirstPayload`: once as byte arithmetic that sizes the buffer, and once as writes through a raw pointer. The two must agree exactly, so a change to the layout has to be made in both places, and a slip in one puts bytes in the wrong position. Column names are also looked up twice, and table names are looked up even when not requested. Please have the layout stated once, for the first reply and the later chunks alike. The bytes sent to clients must stay exactly as they are.

`buildFirstPayload` works in two passes today. The first pass adds up `namesSize` and `tablesSize`, then resizes `buffers.payload` to the sum of the type codes, the lengths, the names, the table names and the data. The second pass walks the same material again and writes it through a bare `out` pointer. The resize does not know what the second pass writes, and the second pass never checks that it ended where the resize said it would.

The weakness is that every rule of the layout exists twice. The rowid column appears as a `sizeof` in the sizing and as a `putText` call in the writing. The table name option appears as a reset of `tablesSize` to zero at the top and as an `if` further down. Anyone who adds a section or changes a condition has to find both copies. If they miss one, the data section lands at the wrong offset and nothing in the function notices.

There is also some plain waste in it. `sqlite3_column_name` runs twice for each column, and `strlen` measures each name twice. `sqlite3_column_table_name` runs for every column in the sizing pass even when `options_.tableNames` is false, and the sum is then thrown away. None of this is expensive beside filling a chunk of rows, so I do not treat it as the main reason. It does disappear by itself once there is a single pass.

The layout is really a sequence of byte blocks, and two of them, `lengths` and `data`, already exist as vectors when the payload is built. If the type codes, the names and the table names are gathered as vectors too, the payload is just those five blocks in order. Its size is then the sum of their sizes, which cannot drift from the content because it is measured on the content. I call the function that does this `joinParts`.

Later chunks are the same operation with two blocks. At present `next` assigns `lengths` to the payload and then inserts `data`. When the capacity is too small for both, that can mean a reallocation in the second call that copies the lengths again. With `joinParts` the branch becomes one call with `lengths` and `data`, so both kinds of reply are assembled by the same code, and the order of the blocks can be read directly from each call.

The simplest alternative is to append everything straight to `payload` with no total known beforehand. I decide against it because the data block can be very large, and growth along the way would copy the lengths more than once. Reserving only for `lengths` and `data` would be worse: the names would then push the vector past its reservation, and a typical implementation would about double a buffer that may already be huge. Gathering the small blocks first lets me reserve the exact total.

Another option is to keep both passes and add an assertion that `out` ends at the end of the payload. That would detect a mismatch, at least in builds where assertions are active, but the duplicated rules would remain and so would the double lookups. Since the blocks make the sizing arithmetic unnecessary, I prefer to remove the thing that can be wrong over checking it afterwards.

The helpers need a small generalisation. `appendLength` and `appendData` take a `ResultBuffers` and each has its target vector fixed inside. Type codes are also four bytes written by `storeU32`, so I want one function for both uses, and `appendU32` with the target vector as its argument fits. `appendData` keeps its name and takes the target in the same way. The calls in `fill` and `appendCell` then say explicitly which buffer they write to, with the same values as before.

A result with columns `id` and `name`, the rowid option set, no table names and the rows (1, 'ab'), (2, 'cd') and (3, 'ef') makes a good check. The present code computes 12 bytes of type codes, 36 bytes of lengths, 14 bytes of names and 12 bytes of data, so it resizes to 74 and fills that. The new code gathers 12 bytes in `types` and 14 in `names`, finds 36 and 12 in the buffers, and joins them to the same 74 bytes in the same order.

For the same rows without rowid but with table names, from a table called `item`, the blocks are 8, 24, 8, 10 and 9 bytes, which is 59 in total both now and afterwards. A later chunk of this cursor holding the single row (4, 'gh') has 8 bytes of lengths and 3 bytes of data, so its payload is 11 bytes either way. What changes is how the total is reached: no figure is worked out separately from the bytes it describes.

A statement without result columns must still give an empty payload. The `rowid` constant in `buildFirstPayload` already requires `sqlColumns_` to be non-zero, and the loop over the columns does nothing for such a statement, so `types`, `names` and `tables` stay empty. An empty result that does have columns still sends its codes and names, with nothing from `lengths` and `data`. Inserting an empty range is well defined, so the `empty()` guards that the `memcpy` calls need today have no counterpart.

Memory behaviour deserves some care, because `ResultBuffers` is kept for the life of a session to avoid returning pages to the allocator. `joinParts` clears the payload and then reserves, so existing capacity is reused when it suffices. When it does not, the reallocation has no old contents to copy. The three small vectors are new allocations, but they occur only for the first reply of a cursor and are proportional to the column count, never to the row count. I do not think they justify new members in `ResultBuffers`.

Both `Session` and `ResultPipeline` obtain their replies through `next`, and neither should notice anything. The status, the flags and the row and column counts are set outside the lines I touch, and the payload ends up in the same `buffers.payload`. The signatures of `next`, `fill`, `appendCell` and `buildFirstPayload` stay as the header declares them, because the new helpers are free functions inside this file. The only extra include is `<initializer_list>`, for the parameter that lists the blocks.

Tests should compare whole payloads byte for byte, because the order and position of the blocks are exactly what could go wrong. I would cover the four combinations of rowid and table names over a small table, including an expression column, which has no table name. An empty result, a statement without columns and a result split into at least two chunks complete the set. Reusing one `ResultBuffers` for a large result and then a small one would also confirm that no bytes of the earlier payload remain.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "devserver/BufferRelease.h"
 #include "devserver/ByteOrder.h"
@@ -66,15 +67,31 @@
   return 0;
 }
 
-void appendLength(ResultBuffers& buffers, std::uint32_t length) {
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
-  storeU32(bytes, length);
-  buffers.lengths.insert(buffers.lengths.end(), bytes, bytes + 4);
-}
-
-void appendData(ResultBuffers& buffers, const void* data, std::size_t length) {
+  storeU32(bytes, value);
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
+void appendData(std::vector<std::uint8_t>& out, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  buffers.data.insert(buffers.data.end(), bytes, bytes + length);
+  out.insert(out.end(), bytes, bytes + length);
+}
+
+// A column or table name travels with its NUL.
+void appendName(std::vector<std::uint8_t>& out, const char* name) {
+  appendData(out, name, std::strlen(name) + 1);
+}
+
+// Makes the payload out of its parts, in the order given. The size is taken from the parts
+// themselves, and reserving it at once keeps a large payload from being copied while it grows.
+void joinParts(std::vector<std::uint8_t>& payload,
+               std::initializer_list<const std::vector<std::uint8_t>*> parts) {
+  std::size_t size = 0;
+  for (const auto* part : parts) size += part->size();
+  payload.clear();
+  payload.reserve(size);
+  for (const auto* part : parts) payload.insert(payload.end(), part->begin(), part->end());
 }
 
 }  // namespace
@@ -122,9 +139,7 @@
     if (options_.tableNames && sqlColumns_) fields.flags |= replyflag::kTableNames;
     buildFirstPayload(buffers);
   } else {
-    std::vector<std::uint8_t>& payload = buffers.payload;
-    payload.assign(buffers.lengths.begin(), buffers.lengths.end());
-    payload.insert(payload.end(), buffers.data.begin(), buffers.data.end());
+    joinParts(buffers.payload, {&buffers.lengths, &buffers.data});
   }
   return Status::kReply;
 }
@@ -146,8 +161,8 @@
       // rowNumber_ runs across chunks: with 10000-row chunks the second one starts at 10001.
       // Twenty-four chars hold any 64-bit decimal.
       const auto end = std::to_chars(text, text + sizeof text, rowNumber_).ptr;
-      appendLength(buffers, static_cast<std::uint32_t>(end - text));
-      appendData(buffers, text, static_cast<std::size_t>(end - text));
+      appendU32(buffers.lengths, static_cast<std::uint32_t>(end - text));
+      appendData(buffers.data, text, static_cast<std::size_t>(end - text));
     }
     for (int column = 0; column < sqlColumns_; ++column) appendCell(buffers, column);
     rc = sqlite3_step(statement_);
@@ -172,7 +187,7 @@
   sqlite3_value* value = sqlite3_column_value(statement_, column);
   const int storageClass = sqlite3_value_type(value);
   if (storageClass == SQLITE_NULL) {
-    appendLength(buffers, kNull);
+    appendU32(buffers.lengths, kNull);
     return;
   }
   // Only the first non-NULL value sets a column's class; later values of another class do not
@@ -200,8 +215,8 @@
       length = static_cast<std::size_t>(sqlite3_value_bytes(value));
       break;
   }
-  appendLength(buffers, static_cast<std::uint32_t>(length));
-  appendData(buffers, bytes, length);
+  appendU32(buffers.lengths, static_cast<std::uint32_t>(length));
+  appendData(buffers.data, bytes, length);
 }
 
 std::uint32_t CursorEncoder::typeCode(int column) const {
@@ -212,47 +227,29 @@
 
 void CursorEncoder::buildFirstPayload(ResultBuffers& buffers) {
   const bool rowid = options_.rowid && sqlColumns_;
-  // sizeof "rowid" is 6, counting its NUL; the rowid's table name is an empty string, so 1 byte.
-  std::size_t namesSize = rowid ? sizeof "rowid" : 0;
-  std::size_t tablesSize = rowid ? 1 : 0;
+  std::vector<std::uint8_t> types;
+  std::vector<std::uint8_t> names;
+  std::vector<std::uint8_t> tables;  // stays empty unless table names are asked for
+  types.reserve(4 * static_cast<std::size_t>(wireColumns_));
+  if (rowid) {
+    // The rowid column is always typed as integer (code 1) and belongs to no table.
+    appendU32(types, 1);
+    appendName(names, "rowid");
+    if (options_.tableNames) appendName(tables, "");
+  }
   for (int column = 0; column < sqlColumns_; ++column) {
-    namesSize += std::strlen(sqlite3_column_name(statement_, column)) + 1;
-    const char* table = sqlite3_column_table_name(statement_, column);
-    tablesSize += (table ? std::strlen(table) : 0) + 1;
-  }
-  if (!options_.tableNames) tablesSize = 0;
-
-  const std::vector<std::uint8_t>& lengths = buffers.lengths;
-  const std::vector<std::uint8_t>& data = buffers.data;
+    appendU32(types, typeCode(column));
+    appendName(names, sqlite3_column_name(statement_, column));
+    if (options_.tableNames) {
+      // An expression column has no table and gets an empty name.
+      const char* table = sqlite3_column_table_name(statement_, column);
+      appendName(tables, table ? table : "");
+    }
+  }
   // The layout is one 4-byte type code per wire column, then the lengths, the NUL-ended names, the
   // table names if asked for, and the data. For example, 2 columns plus rowid over 3 rows give 12
   // code bytes and 36 length bytes.
-  buffers.payload.resize(4 * wireColumns_ + lengths.size() + namesSize + tablesSize + data.size());
-  std::uint8_t* out = buffers.payload.data();
-  if (rowid) {
-    // The rowid column is always typed as integer (code 1).
-    storeU32(out, 1);
-    out += 4;
-  }
-  for (int column = 0; column < sqlColumns_; ++column, out += 4) storeU32(out, typeCode(column));
-  if (!lengths.empty()) std::memcpy(out, lengths.data(), lengths.size());
-  out += lengths.size();
-  const auto putText = [&out](const char* text) {
-    const std::size_t length = std::strlen(text) + 1;
-    std::memcpy(out, text, length);
-    out += length;
-  };
-  if (rowid) putText("rowid");
-  for (int column = 0; column < sqlColumns_; ++column)
-    putText(sqlite3_column_name(statement_, column));
-  if (options_.tableNames) {
-    if (rowid) putText("");
-    for (int column = 0; column < sqlColumns_; ++column) {
-      const char* table = sqlite3_column_table_name(statement_, column);
-      putText(table ? table : "");
-    }
-  }
-  if (!data.empty()) std::memcpy(out, data.data(), data.size());
+  joinParts(buffers.payload, {&types, &buffers.lengths, &names, &tables, &buffers.data});
 }
 
 }  // namespace devserver
